When `--format` gets a name FFmpeg does not know, the message only says that there is no such input format or device. People often type a file ending instead of the demuxer's name, such as `mkv` for `matroska`, or a slight misspelling such as `mpeg-ts` for `mpegts`, and then have to search FFmpeg's own lists. The message should end by naming the formats that were probably meant: those whose files carry that ending, otherwise the closest spellings, devices included where they can be used. When nothing is close, the message should stay as it is today.

`no_such_format` builds one sentence: the `--format` value, the statement that FFmpeg knows no such input format or device, and, if `register_devices` failed, the reason in parentheses. It never uses what FFmpeg could say about the names it does have. The command checks `--format` through `check_input_format`, so this sentence is probably what a user sees after a wrong name.

Two mistakes are easy to make here. The first is giving a file ending, because many endings differ from the demuxer's name: `mkv` files are read by `matroska`, and `y4m` files by `yuv4mpegpipe`. The second is a near miss in spelling, such as `mpeg-ts` or `v4l`. FFmpeg already holds the data for both, since every `AVInputFormat` has a comma-separated `name` and, for many demuxers, a comma-separated `extensions` list. `av_demuxer_iterate` walks the demuxers, and it also walks the input devices once they are registered. `no_such_format` calls `register_devices` first, so a name like `v4l2` can be suggested whenever the devices are usable.

I want to suggest a name, not accept the ending as an alias. Treating `mkv` as `matroska` would change which commands succeed, and an ending can belong to more than one demuxer, so the program would have to guess. A hard-coded table of common mistakes would also be possible, but it would drift from the FFmpeg build in use and could name a demuxer that the build lacks. Walking the live list avoids that.

An ending match is exact, so it takes precedence over spelling. For the ending I use `av_match_name` on `extensions`, which ignores case and accepts a null list, and I offer the first name in the demuxer's `name`. For spelling, I compare the given text with each separate name in the list, because comparing with a whole string like `matroska,webm` would make every alias look distant. The distance is the usual count of changed, inserted and dropped characters, and it ignores case through `av_tolower`.

The spelling limit has to be tight, since short demuxer names are close to one another. I allow a third of the length of the given name, and at most 2. A name of one or two characters therefore gets no spelling suggestion, and three characters allow a distance of 1. Only the names at the smallest distance found are kept, and a tie gives several names joined by " or ", because with short names I cannot tell which one was meant. Exact matches do not arise here, as `check_input_format` reaches this function only after `av_find_input_format` has failed.

Take `--format mkv`. Today the message is "--format mkv: FFmpeg knows no such input format or device". With a build that has the Matroska demuxer, the ending matches and the message continues with "; did you mean matroska?". For `--format mpeg-ts` no ending matches. The name has 7 characters, so the limit is 2. `mpegts` is at distance 1, which discards anything collected at distance 2, and the message ends with "; did you mean mpegts?".

The suggestion goes after the parenthesised device failure, so the existing text remains an unbroken prefix and the question closes the line. When no format qualifies, the suggestion is an empty string and the message is exactly the present one. That matters because an existing test passes `no-such-format` to `check_input_format`. Its 14 characters still allow a distance of only 2, and I know of no demuxer or device name that close. The walk runs only when this message is built, so a valid format costs nothing extra.

A test should pin down `mkv` giving `matroska`, `MKV` giving the same, and `mpeg-ts` giving `mpegts`, each with the usage status that `check_input_format` already returns. It should also keep `no-such-format` free of any suggestion. These cases depend on the demuxers built into FFmpeg, so they should stick to common ones. A device case such as `v4l` has to be conditional on libavdevice being loadable.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/version.h>
+#include <libavutil/avstring.h>
 }
 
 #include "decode/av_error.h"
@@ -73,6 +77,24 @@
   return input + ": " + failure.detail;
 }
 
+// How many characters must be changed, put in or left out to turn `a` into `b`, upper and
+// lower case being the same.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = av_tolower(a[i - 1]) == av_tolower(b[j - 1]);
+      const size_t changed = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
 // Cameras and other devices are libavdevice's inputs. It is opened when an input may be
 // one, not linked: it brings some eighty libraries more, whose loading took 50 ms of every
 // start, which a batch of many short clips pays each time. Fails with why the devices are
@@ -90,10 +112,41 @@
   return registered;
 }
 
+// The formats the unknown `name` was probably meant for: those whose files end in it ("mkv":
+// matroska), else the names spelled nearest to it; empty when none is near. Devices are
+// among them once registered.
+std::string likely_formats(const std::string& name) {
+  std::vector<std::string_view> by_ending, by_spelling;
+  size_t nearest = std::min<size_t>(name.size() / 3, 2);  // the largest distance still taken
+  void* position = nullptr;
+  while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
+    const std::string_view names = format->name;  // "matroska,webm"
+    if (av_match_name(name.c_str(), format->extensions))
+      by_ending.push_back(names.substr(0, names.find(',')));
+    for (size_t start = 0; start < names.size();) {
+      const size_t end = std::min(names.find(',', start), names.size());
+      const std::string_view one = names.substr(start, end - start);
+      const size_t distance = spelling_distance(name, one);
+      if (distance < nearest) by_spelling.clear();
+      nearest = std::min(nearest, distance);
+      if (distance == nearest) by_spelling.push_back(one);
+      start = end + 1;
+    }
+  }
+  std::string meant;
+  for (const std::string_view one : by_ending.empty() ? by_spelling : by_ending) {
+    if (!meant.empty()) meant += " or ";
+    meant += one;
+  }
+  return meant;
+}
+
 std::string no_such_format(const std::string& name) {
   const base::Status& devices = register_devices();
+  const std::string meant = likely_formats(name);
   return "--format " + name + ": FFmpeg knows no such input format or device" +
-         (devices ? "" : " (devices cannot be used: " + devices.error().message + ")");
+         (devices ? "" : " (devices cannot be used: " + devices.error().message + ")") +
+         (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 }  // namespace
